Calling `LoadEngine` more than once on a car that has no catalogue entry corrupts its engine power. Such a car uses its template's own power as the stock figure, but the first load overwrites that figure with the upgraded one, so the next load applies the grade factor and the forced-engine boost a second time. Going back to a lower grade does not bring the power down either. Reloading the same car should always start from its real stock power. Catalogue cars, saved keys and first-load results must stay as they are, and a power newly assigned from outside must still count as the stock figure.

`LoadEngine` does two jobs with one field. When the catalogue has the car, `stockPower` comes from `DefaultEnginePower` and `EnginePower` is purely an output. When the catalogue lacks the car, `stockPower` is read from `EnginePower` itself, and a few lines further down the same field receives the product of stock power, grade factor and forced-engine boost. After one run, the template's figure is gone and the field holds a tuned value that looks exactly like a template value.

That would be harmless if the method ran once per car. However, the comment at the top says that the Load methods are registered by name and read the preferences afresh on each call, so repeated calls are an intended use. The component also loads the engine when it is created, which means that any later call by name is already at least the second run. A garage screen probably makes such a call after an upgrade is bought.

Take a template power of 200, a catalogue that has other cars but not this one, a `CoefForEngine_2` of 1.5, grade 1 marked used and the forced engine open. The first run gives 200 times 1.5, which is 300, plus a fifth, which is 360. That is correct. The second run starts from 360, gets 540 after the grade factor and ends at 648, although no preference has changed in between.

The reverse direction is wrong too. With the forced engine closed and grade 1 used, the same car loads at 300. If grade 0 is then marked used, the loop picks grade 0, the factor is 1.0, and the stock figure it multiplies is the 300 left by the previous run. The car therefore keeps the power of an engine that it no longer has, where 200 is the right answer.

The cause is missing information, so the remedy is to remember the stock figure. Dividing the old factors back out of `EnginePower` is tempting because it needs no storage, but it does not work. Nothing records whether the forced engine was open on the previous run, and a catalogue may carry a coefficient of zero, since zero is the default for both `CoefForEngine_2` and `CoefForEngine_3`. After a multiplication by zero there is nothing left to divide.

A private member would be the most direct place for the figure, but it changes the class declaration that the rest of the program includes, for something that only this method needs. I prefer to keep it local to the implementation: a table in the unnamed namespace, keyed by the component's address. Each entry holds the car name, the stock power that the run started from and the power that it wrote.

Keeping the written power matters as much as keeping the stock power. `EnginePower` is public, so other code can assign a new template figure after the first load and expect the next load to use it, as happens today. The remembered stock power is therefore used only while `EnginePower` still equals what the last run wrote. If it holds anything else, somebody has set it, and the new value is taken as stock. An exact float comparison is right here, because the question is whether the stored value was touched, not whether two computations agree.

One ambiguity remains. If outside code assigns exactly the value that the last run produced, that cannot be told apart from leaving the field alone, and the remembered stock power is used. I accept this, because reloading an untouched car is by far the likelier meaning of that state.

The car name in the entry covers two situations. If the component is given another `CarName`, the old record says nothing about the new car, so `EnginePower` is taken as it stands, which matches the present behaviour. It also guards against address reuse. The engine runs `OnDestroy` only for a component that woke, so a car that was loaded without waking could leave its entry behind. A later car at the same address would have to match both the name and the tuned power to pick that entry up.

For cars that did wake, `OnDestroy` is the natural place to drop the entry. It must happen regardless of the `Instance` check, because a car that has been replaced in `Instance` still owns its own record. I also allocate the table once and never free it, so that a component destroyed during program exit does not reach into a map that has already been destructed. The cost is one small object that lives as long as the process.

With the stock figure moved out, the rest of `LoadEngine` reads better as separate questions: which grade is fitted, which factor that grade has, and what the forced engine adds. The behaviour of each must carry over precisely. The lowest grade marked used still wins, a car with no used grade still gets its stock grade saved as used, and all factors are still 1.0 without a catalogue. The boost is still computed as the graded power plus that power times `ForcedEngineBoost`, so the arithmetic of a first load does not change.

Catalogue cars keep their path: when an entry exists, its `DefaultEnginePower` is the stock figure whatever the table says. I still record those runs, so that if the catalogue entry is no longer found on a later call, the car falls back on the real stock figure and not on a tuned one. The comment at the top should mention the per-car record, because a reader would otherwise wonder how a reload can recover a figure that the field no longer contains.

A test should load an uncatalogued car with template power 200 twice under the 1.5 factor and the open forced engine, and expect about 360 both times. It should then go back to grade 0 with the forced engine closed and expect 200. Without any catalogue, the forced engine alone should give about 240 on every run, where the present lines give 240 and then 288. One more case should assign a new `EnginePower` between two loads and check that the new value is used as stock, and another should confirm that a catalogue car is unaffected by repeated loads.

@@ -3,9 +3,12 @@
  * be set before Awake runs. Awake computes the engine power and paints the materials; Start then
  * copies load capacity, mass, durability and index from the catalogue, hands the mass to the rigid
  * body and tints the windows. The Load methods are also registered by name and read the
- * preferences afresh on each call.
+ * preferences afresh on each call. LoadEngine keeps a record per car of the stock power it started
+ * from, so a car without a catalogue entry can be loaded again without its upgrades counting twice.
  */
 #include "vehicle/CarCustomizator.h"
+
+#include <map>
 
 #include "core/Infos.h"
 #include "core/SavedKeys.h"
@@ -20,6 +23,7 @@
 constexpr float NeverPainted = 0.56f;
 constexpr float FrameDurabilityFactor = 1.2f;
 constexpr float ForcedEngineBoost = 0.2f;
+constexpr int EngineGradeCount = 3;
 
 // The live holder's catalog, or the loaded asset where no holder is up yet (a car built before the scene's
 // holder woke, or in a test).
@@ -41,6 +45,53 @@
 
 // A key that was never saved counts as closed, so upgrades are off by default.
 bool IsOpen(std::string_view key) { return engine::PlayerPrefs::GetString(key, "closed") == "open"; }
+
+// What one LoadEngine call started from and left behind.
+struct EngineRun {
+    std::string CarName;
+    float StockPower = 0.0f;   // before the grade and the forced engine
+    float LoadedPower = 0.0f;  // as written to EnginePower
+};
+
+// The last run of each car. The table is never freed, so a car destroyed while the program exits can still
+// drop its entry.
+std::map<const CarCustomizator*, EngineRun>& EngineRuns() {
+    static auto* const runs = new std::map<const CarCustomizator*, EngineRun>;
+    return *runs;
+}
+
+// The catalogue's figure where there is one. Without it the template's own power stands in for the stock
+// engine, and after a run EnginePower no longer holds that power, so it comes from the record.
+float StockPowerOf(const CarCustomizator& car, const CarVariant* variant) {
+    if (variant) return variant->DefaultEnginePower;
+    const auto last = EngineRuns().find(&car);
+    // Any other value in EnginePower was set from outside since, and counts as a new template power.
+    const bool untouched = last != EngineRuns().end() && last->second.CarName == car.CarName &&
+                           last->second.LoadedPower == car.EnginePower;
+    return untouched ? last->second.StockPower : car.EnginePower;
+}
+
+// The lowest grade marked used wins.
+int FittedGrade(const std::string& carName) {
+    for (int grade = 0; grade < EngineGradeCount; ++grade)
+        if (engine::PlayerPrefs::GetString(keys::CarEngine(carName, grade)) == "used") return grade;
+    // Saving the stock grade as used lets the next load find it in the loop above.
+    engine::PlayerPrefs::SetString(keys::CarEngine(carName, 0), "used");
+    return 0;
+}
+
+// Without a catalogue all grades equal stock.
+float GradeFactor(const PlayerCarInfo* catalog, int grade) {
+    if (!catalog || grade == 0) return 1.0f;
+    return grade == 1 ? catalog->CoefForEngine_2 : catalog->CoefForEngine_3;
+}
+
+// Stock 200 with a grade factor of 1.5 gives 300, and the forced engine adds a fifth of that,
+// making 360.
+float TunedPower(float stockPower, float gradeFactor) {
+    const float graded = stockPower * gradeFactor;
+    return IsOpen(keys::ForcedEngine) ? graded + graded * ForcedEngineBoost : graded;
+}
 
 }  // namespace
 
@@ -77,6 +128,8 @@
     // A newer car may have replaced this one in Instance by now, and its registration must
     // survive.
     if (Instance.get() == this) Instance.reset();
+    // Another car may be built at this address later and must not find this one's record.
+    EngineRuns().erase(this);
 }
 
 void CarCustomizator::LoadColor() {
@@ -100,26 +153,14 @@
 void CarCustomizator::LoadEngine() {
     const PlayerCarInfo* catalog = CarCatalog();
     const int index = catalog ? LastIndexOf(*catalog, CarName) : -1;
-    // Without a catalogue entry the template's own power stands in for the stock engine.
-    const float stockPower = index >= 0 ? catalog->PlayerCar[std::size_t(index)].DefaultEnginePower : EnginePower;
-    // The grade indexes this table directly; without a catalogue all three grades equal stock.
-    const float gradeFactor[3] = {1.0f, catalog ? catalog->CoefForEngine_2 : 1.0f,
-                                  catalog ? catalog->CoefForEngine_3 : 1.0f};
+    const CarVariant* variant = index >= 0 ? &catalog->PlayerCar[std::size_t(index)] : nullptr;
+    // Taken before EnginePower is overwritten, as it may be the only place that holds the stock power.
+    const float stockPower = StockPowerOf(*this, variant);
 
-    int fitted = -1;
-    // The lowest grade marked used wins, as the loop ends once one is found.
-    for (int grade = 0; grade < 3 && fitted < 0; ++grade)
-        if (engine::PlayerPrefs::GetString(keys::CarEngine(CarName, grade)) == "used") fitted = grade;
-    if (fitted < 0) {
-        // Saving the stock grade as used lets the next load find it in the loop above.
-        engine::PlayerPrefs::SetString(keys::CarEngine(CarName, 0), "used");
-        fitted = 0;
-    }
-    EngineGrade = fitted;
-    // Stock 200 with a grade factor of 1.5 gives 300, and the forced engine adds a fifth of that,
-    // making 360.
-    EnginePower = stockPower * gradeFactor[fitted];
-    if (IsOpen(keys::ForcedEngine)) EnginePower += EnginePower * ForcedEngineBoost;
+    EngineGrade = FittedGrade(CarName);
+    EnginePower = TunedPower(stockPower, GradeFactor(catalog, EngineGrade));
+    // Catalogue cars are recorded too, in case their entry is not found on a later call.
+    EngineRuns()[this] = {CarName, stockPower, EnginePower};
 }
 
 void CarCustomizator::Reflect(engine::ClassBuilder<CarCustomizator>& c) {
